When a standalone file is rewritten several times faster than the disk keeps up, each rewrite queues its own full set of writes, flushes and cuts, and each keeps a copy of its contents in memory until its turn. Most of that work stores contents that are already replaced. A rewrite that has not started when a newer one arrives should give way to it, so memory and disk work stay bounded by what still matters. A rewrite already under way must finish, the safe ordering must hold, and the newest contents must end up on disk. Callers should know that in-between contents may never reach it.

ExeStandaloneWrite decides at call time which disk operations a rewrite needs. It compares the new byte count with m_contentSize, queues at most two operations, and then sets m_contentSize to the new count. Those operations sit in m_pending until ExeStandalonePump finds m_writeCount and m_flushCount at zero, so a burst of calls builds a queue whose length follows the number of calls.

Each queued write also takes a reference to its buffer through BufferAddRef, because a later rewrite replaces m_buffer while the write still waits. That reference is necessary, but it means that ten quick rewrites of a large file can hold close to ten full copies. All of them except the newest are obsolete from the point of view of anyone locking the data, since readers already get the last buffer.

Take a file with 100 bytes on disk and three safe rewrites, to 250, 400 and 120 bytes, issued while the first write is still in flight. The present lines write [100, 250), flush, write [0, 100), write [250, 400), flush, write [0, 250), write [0, 120) and cut at 120. That is 770 bytes written and two flushes, plus the cut. The 400-byte contents are written in full although they were replaced before their first byte went out.

Simply deleting stale operations from the queue does not work, because the operations of a later rewrite are computed against the size the earlier one leaves. If the 400-byte rewrite disappears, the 120-byte one has to be measured against 250, not 400. In the opposite direction it is worse. A growing safe rewrite measured against a size that never reached the disk could start its tail too far along or overwrite bytes of the contents that are still valid.

So I delay the decision instead. A new rewrite goes into the queue whole, as one operation carrying its buffer, its byte count and whether it is safe. Only when the file is idle and that operation is at the head does ExeStandaloneSplit turn it into steps, using m_contentSize as it stands then. If another rewrite arrives earlier, ExeStandaloneQueueRewrite finds the waiting one at the tail, frees it and queues the new one. Nothing has to be recomputed, because nothing was computed for the dropped one.

With the same three calls, the 250-byte rewrite starts at once because the file is idle, and its head write [0, 100) stays queued behind the tail. The 400-byte rewrite waits and is replaced by the 120-byte one. When the head write completes, the split sees an old size of 250 and a new size of 120, so it queues the write of [0, 120) and the cut at 120. The total is 370 bytes written, one flush and one cut, with the same final file.

I considered also abandoning the remaining steps of a rewrite under way. After the tail and before the head, the disk still has the old head, so for a growing rewrite that could be made correct. However, a file rewritten continuously would then restart with a new tail each time and might never get a complete set of new contents. Letting the started rewrite finish guarantees progress, and the cost is at most one obsolete rewrite.

The meaning of m_contentSize shifts slightly. Today it is the size of the newest contents as soon as ExeStandaloneWrite returns. Afterwards it is the size left by the newest rewrite that has been split into steps, which is the value the next split needs. StandaloneClose compares it with m_fileEnd to decide where to cut, and that remains right because the queue is empty there, so no rewrite can still be waiting. Probably nothing outside these functions reads the field, but that should be checked.

The waiting operation needs no new field. ExeStandaloneOp already has m_buffer, m_offset, m_bytes and an m_flush member, which the queueing code does not set today. I mark a waiting rewrite by a buffer together with an m_offset no real write can have, and I keep the safe flag in m_flush. A truncation has no buffer, so the two cannot be confused even though the mark has the same value as IO_FILE_DONT_TRUNCATE. An assertion in ExeStandaloneIssue catches a waiting rewrite that would be issued without being split.

ExeStandaloneQueue no longer pumps, because the split calls it from inside the pump and wants all steps linked before the first one goes out. The pump reads the head again after the split and then follows its usual path. A rewrite to 0 bytes can produce no step at all, for example an unsafe rewrite of a 300-byte file to nothing. The present lines queue nothing in that case and only set m_contentSize to 0. The split does the same, and the pump returns on the empty queue, leaving the cut to the close.

References need care. The queued rewrite owns one reference to its buffer, and each write step made from it takes its own, so freeing the rewrite at the end of the split cannot free bytes still to be written. When a waiting rewrite is dropped, its buffer goes away unless a reader holds it locked. Releasing the buffer and deleting the operation now belong together in three places, so I put them in one small helper. The write completion uses it after BufferComplete, which keeps the order of completion first and release second.

The file itself stays alive while a rewrite waits. A rewrite waits only while a write or flush is in flight, and StandaloneNotify takes an extra reference that lasts through the pump. A caller may therefore release the file immediately after a burst of rewrites, and the last one still gets started from the completion. The assertion in StandaloneClose that the queue is empty continues to hold.

Safety is judged for the rewrite that actually runs. If an unsafe rewrite replaces a waiting safe one, it overwrites in place, which is what its caller asked for; the dropped one has put nothing on the disk that needs protecting. The visible difference is that contents replaced before they started may never exist on disk, so a crash in the middle of a burst can leave an older version than today. The comment on ExeStandaloneWrite says so. Callers get the same return value and see the new data as soon as they lock it.

A test should write a burst of different sizes to one file, growing, shrinking and passing through 0 bytes, release it, and check that reopening gives exactly the last contents and length. It should run with safe both true and false. A second case should lock the data between two rewrites and check that the locked bytes stay intact after the later one replaces them. Which rewrites are skipped depends on disk timing, so a test should not expect a particular in-between version to be present or absent.

@@ -1,5 +1,7 @@
 // Standalone files: system files read whole into one shared buffer and rewritten whole.
-// Per file at most one write or one flush is in flight; the rest wait in order. A safe
+// Per file at most one write or one flush is in flight; the other steps of that rewrite
+// wait in order. Behind them waits at most one further rewrite, still whole: a newer one
+// takes its place, and it is split into steps only when the file is idle. A safe
 // rewrite never leaves a file that is neither the old contents nor the new ones plus a
 // tail: a growing file gets its new tail first, then (after a flush) its head; a
 // shrinking one is written first and cut after.
@@ -78,7 +80,8 @@
 }
 
 // Runs when the last reference goes. Each operation in flight holds a reference and the pump
-// leaves nothing queued while the file is idle, so the queue must be empty here.
+// leaves nothing queued while the file is idle, so the queue must be empty here: no rewrite
+// waits any more, and m_contentSize is the size of the newest contents.
 void IExeFile::StandaloneClose(ExeStandaloneFile* file) {
     ASSERT(file->m_pending.IsEmpty());
     // Rewrites that are not safe leave a longer old tail on disk until now: a 300-byte file
@@ -144,6 +147,40 @@
 
 // Issuing ------------------------------------------------------------------------------
 
+// A queued operation is one of these:
+// - a write step: m_buffer, and the range [m_offset, m_offset + m_bytes) of it to write;
+// - a truncation step: no m_buffer, and m_offset the new end of the file;
+// - a waiting rewrite: m_buffer, m_bytes its whole size, m_offset EXE_STANDALONE_WAITING, and
+//   m_flush set when it must be safe. It is split into steps before anything of it is issued,
+//   and it is always the last in the queue.
+static constexpr uint64_t EXE_STANDALONE_WAITING = 0xFFFFFFFFFFFFFFFFull;
+
+static bool ExeStandaloneIsWaiting(const ExeStandaloneOp* op) {
+    return op->m_buffer && op->m_offset == EXE_STANDALONE_WAITING;
+}
+
+// Frees an operation that has left the queue, with its reference to the bytes.
+static void ExeStandaloneFreeOp(ExeStandaloneOp* op) {
+    if (op->m_buffer) BufferRelease(op->m_buffer);
+    delete op;
+}
+
+// Links a new operation at the end of the queue. It starts nothing: that is the pump's work.
+static ExeStandaloneOp* ExeStandaloneQueue(ExeStandaloneFile* file, ExeFileBuffer* buffer, uint64_t offset,
+                                           uint32_t bytes, bool flushBeforeIssue) {
+    ASSERT_TEXT(buffer || (!bytes && !flushBeforeIssue), "!truncate || (!bytes && !flushBeforeIssue)");
+    ExeStandaloneOp* op = new ExeStandaloneOp();
+    op->m_offset = offset;
+    op->m_bytes = bytes;
+    op->m_flushBeforeIssue = flushBeforeIssue;
+    op->m_buffer = buffer;
+    // A later rewrite may replace the file's m_buffer while this operation is still queued, so
+    // the operation keeps its own reference to the bytes.
+    if (buffer) BufferAddRef(buffer);
+    file->m_pending.Link(op, LIST_LINK_BEFORE, nullptr);
+    return op;
+}
+
 static void ExeStandaloneStartFlush(ExeStandaloneFile* file, ExeStandaloneOp* op) {
     // The count and the reference last until StandaloneNotify sees the completion. A null op is a
     // plain flush that leaves the file's length alone.
@@ -152,8 +189,9 @@
     IoFileTruncate(file->m_conn, true, op ? op->m_offset : IO_FILE_DONT_TRUNCATE, op);
 }
 
-// Starts op now: a write, or a truncation.
+// Starts op now: a write step, or a truncation step.
 static void ExeStandaloneIssue(ExeStandaloneFile* file, ExeStandaloneOp* op) {
+    ASSERT(!ExeStandaloneIsWaiting(op));
     if (!op->m_buffer) {
         if (op->m_offset != IO_FILE_DONT_TRUNCATE) file->m_fileEnd = op->m_offset;
         ExeStandaloneStartFlush(file, op);
@@ -167,11 +205,43 @@
     BufferWrite(op->m_buffer, (uint32_t)op->m_offset, op->m_offset, op->m_bytes, op);
 }
 
+// Turns a waiting rewrite into its steps. Runs only while the file is idle, when the rewrite
+// before it is complete, so m_contentSize is the size of the contents it really replaces:
+// rewrites dropped in between have left no trace in it.
+static void ExeStandaloneSplit(ExeStandaloneFile* file, ExeStandaloneOp* rewrite) {
+    file->m_pending.Unlink(rewrite);
+    ASSERT(file->m_pending.IsEmpty());
+    ExeFileBuffer* buffer = rewrite->m_buffer;
+    uint32_t bytes = rewrite->m_bytes;
+    uint64_t old = file->m_contentSize;
+    if (!rewrite->m_flush || bytes == old) {
+        if (bytes) ExeStandaloneQueue(file, buffer, 0, bytes, false);
+    } else if (bytes > old) {
+        // Growing from 100 to 250 bytes writes [100, 250) first, then flushes, then writes [0,
+        // 100). Until the head goes out, the old 100 bytes stay intact on disk.
+        ExeStandaloneQueue(file, buffer, old, bytes - (uint32_t)old, false);
+        if (old) ExeStandaloneQueue(file, buffer, 0, (uint32_t)old, true);
+    } else {
+        // Shrinking from 250 to 100 bytes writes [0, 100), then an operation without a buffer
+        // cuts the file at 100.
+        if (bytes) ExeStandaloneQueue(file, buffer, 0, bytes, false);
+        ExeStandaloneQueue(file, nullptr, bytes, 0, false);
+    }
+    // Set before the steps have run: the next split comes only after the last of them.
+    file->m_contentSize = bytes;
+    ExeStandaloneFreeOp(rewrite);  // the write steps hold references of their own
+}
+
 // The head of the queue goes out when nothing is in flight; a write that wants a flush
-// before it gets one first.
+// before it gets one first, and a waiting rewrite is split into its steps first.
 static void ExeStandalonePump(ExeStandaloneFile* file) {
     ExeStandaloneOp* head = file->m_pending.Head();
     if (!head || file->m_writeCount || file->m_flushCount) return;
+    if (ExeStandaloneIsWaiting(head)) {
+        ExeStandaloneSplit(file, head);
+        head = file->m_pending.Head();
+        if (!head) return;  // a rewrite to 0 bytes may need no step: the close cuts the file
+    }
     if (head->m_flushBeforeIssue) {
         // Clearing the mark while the write stays at the head means the flush's completion pumps
         // again and then issues this same write, with nothing overtaking it.
@@ -183,18 +253,17 @@
     ExeStandaloneIssue(file, head);
 }
 
-static void ExeStandaloneQueue(ExeStandaloneFile* file, ExeFileBuffer* buffer, uint64_t offset, uint32_t bytes,
-                               bool flushBeforeIssue) {
-    ASSERT_TEXT(buffer || (!bytes && !flushBeforeIssue), "!truncate || (!bytes && !flushBeforeIssue)");
-    ExeStandaloneOp* op = new ExeStandaloneOp();
-    op->m_offset = offset;
-    op->m_bytes = bytes;
-    op->m_flushBeforeIssue = flushBeforeIssue;
-    op->m_buffer = buffer;
-    // A later rewrite may replace m_buffer while this write is still queued, so the operation
-    // keeps its own reference to the bytes.
-    if (buffer) BufferAddRef(buffer);
-    file->m_pending.Link(op, LIST_LINK_BEFORE, nullptr);
+// Queues buffer as the newest contents of the file. A rewrite that still waits has put nothing
+// on the disk, so the new one simply takes its place. The rewrite under way is left to finish:
+// if each newer one cut it short, a file rewritten all the time might never be completed.
+static void ExeStandaloneQueueRewrite(ExeStandaloneFile* file, ExeFileBuffer* buffer, uint32_t bytes, bool safe) {
+    ExeStandaloneOp* last = file->m_pending.Tail();
+    if (last && ExeStandaloneIsWaiting(last)) {
+        file->m_pending.Unlink(last);
+        ExeStandaloneFreeOp(last);
+    }
+    ExeStandaloneOp* rewrite = ExeStandaloneQueue(file, buffer, EXE_STANDALONE_WAITING, bytes, false);
+    rewrite->m_flush = safe;
     ExeStandalonePump(file);
 }
 
@@ -209,10 +278,8 @@
     ExeStandaloneOp* op = (ExeStandaloneOp*)record->param;
     if (kind == IO_FILE_NOTIFY_WRITE) {
         --file->m_writeCount;
-        ExeFileBuffer* buffer = op->m_buffer;
-        delete op;
-        BufferComplete(buffer, kind, record->bytes);
-        BufferRelease(buffer);  // the queue's reference
+        BufferComplete(op->m_buffer, kind, record->bytes);
+        ExeStandaloneFreeOp(op);  // with the queue's reference to the bytes
     } else {
         --file->m_flushCount;
         // Null after a plain flush, where the delete does nothing.
@@ -223,8 +290,10 @@
     OsFileRelease(file);
 }
 
-// Returns once the operations are queued, without waiting for the disk. Readers that lock the data
-// from now on get the new buffer, and holders of the old one keep theirs.
+// Returns once the rewrite is queued, without waiting for the disk. Readers that lock the data
+// from now on get the new buffer, and holders of the old one keep theirs. Contents that are
+// replaced before their rewrite has started are never written: the disk goes from the rewrite
+// under way straight to the newest one.
 uint32_t ExeStandaloneWrite(ExeStandaloneFile* file, const void* data, uint32_t bytes, bool safe) {
     ASSERT_TEXT(file, "file");
     ASSERT_TEXT(data || !bytes, "buffer");
@@ -234,25 +303,7 @@
     if (bytes) MemCopy(buffer->Data(), data, bytes);
     if (file->m_buffer) BufferRelease(file->m_buffer);
     file->m_buffer = buffer;
-    uint64_t old = file->m_contentSize;
-    if (safe && bytes != old) {
-        if (bytes > old) {
-            // Growing from 100 to 250 bytes writes [100, 250) first, then flushes, then writes [0,
-            // 100). Until the head goes out, the old 100 bytes stay intact on disk.
-            ExeStandaloneQueue(file, buffer, old, bytes - (uint32_t)old, false);
-            if (old) ExeStandaloneQueue(file, buffer, 0, (uint32_t)old, true);
-        } else {
-            if (bytes) ExeStandaloneQueue(file, buffer, 0, bytes, false);
-            // Shrinking from 250 to 100 bytes writes [0, 100), then this operation without a
-            // buffer cuts the file at 100.
-            ExeStandaloneQueue(file, nullptr, bytes, 0, false);
-        }
-    } else if (bytes) {
-        ExeStandaloneQueue(file, buffer, 0, bytes, false);
-    }
-    // Set before the writes have run. The next rewrite may still take it as the old size, because
-    // its operations queue behind these.
-    file->m_contentSize = bytes;
+    ExeStandaloneQueueRewrite(file, buffer, bytes, safe);
     Unlock();
     return 0;
 }
